The picture mask tests type a text key by key just once, for the date mask with automatic filling on. A field that does not fill leaves the user to type the separators, and a mistake in how such a text grows from key to key could go unnoticed. Please cover typing with filling off as well: the date mask with its slashes typed by hand, and the phone mask "###-####" with a space typed in place of the dash. Also check that a validator made without the fill option reports this and leaves "31" alone while typing. The existing date run must keep its checks.

The typing run at the end of the status test starts from an empty text, appends one key at a time and passes each candidate to CheckPicture on the validator called date. The second argument is the constant true, so the run always fills. The mask is fixed as well, because date is constructed there with "#[#]/#[#]/##[##]". That gives one typing run, for one mask, in one mode.

Filling changes what the user has to type, and the two modes take different routes to the same kind of date. With filling on, the keys 3 and 1 produce "31/", and the next 1 produces "31/1", so no slash is ever a key. With filling off, the same two keys must leave "31", and the slash has to arrive as a key of its own. Checking a single text with filling off does not show this, because it does not feed an accepted text back in as the start of the next one.

The feedback matters because CheckPicture may rewrite its argument even without filling. For "###-####" a space typed where the dash belongs is turned into the dash. After "123" a space should therefore show "123-", and the following 4 should give "123-4". A check that returned the right result but left the space in the text would pass the first step on its result alone. Comparing the shown text after each key catches it.

The obvious shortcut is to copy the loop once for each new run and change the mask and the boolean. I prefer a small helper, typeKeys, that takes the mask, the autoFill flag and the keys, because the rule for refused keys should exist once. If the runs had separate loops, one could drop a refused candidate while another kept it, and the tables would then not mean the same thing. The helper sits in the anonymous namespace, so it stays private to the tests.

The row type also has to move out of the test. At present it is an unnamed struct declared together with the keys array, so a function cannot name it as a parameter type. I give it the name Key, with the same three members: key, shown and r. The runs are passed as a std::initializer_list, which keeps each table next to its call, and its standard header needs an include. The failure messages gain the mask and the mode, since k.shown alone would no longer identify the run.

The existing date run keeps its nine rows and both of its checks. The sixth key completes "31/12/20", the seventh makes the text incomplete again as "31/12/201", and the eighth completes "31/12/2014". The final 5 is an error and leaves that text in place. The runs go into a test of their own, because they cover growing texts, whereas the status test covers the status, the options and the yes-or-no calls.

For the unfilled date run I want a refused key in the middle as well as accepted ones. After "31" the mask needs a slash, so typing 2 gives the candidate "312", which is an error, and the text stays "31". The slash then gives "31/", and the keys 2, slash, 1 and 4 lead to "31/2/14", which is complete because the last two digits of the year are optional. The same start with filling on would already show "31/" after the second key, so a fill that ignored the flag would fail at that row.

The phone run has a similar refusal. After "123" the candidate "1234" is an error, and the shown text stays "123". The space is then accepted as "123-", and the digits 4 to 7 end in "123-4567", complete. Since filling is off, the dash can come only from the typed space, so the run tests the conversion of the space and not the fill.

Typing also has a yes-or-no call, CheckTyping, which fills when the validator's option is set and filling is not suppressed. The status test sets the option on date and tries both values of suppressFill, which gives "31/" and "31". It leaves out a validator with a mask but without the option when suppressFill is false. In that case "31" should be accepted and stay "31". I add this next to the other two, so that the option and the suppression are tested separately.

The options value belongs with that case. The present line expects 5 for a validator made with filling on, but says nothing about the value without it. The header starts the options at 4, so the default validator should report 4, and the difference of 1 is the fill option. The validator itself needs no change for any of this, because the new expectations follow from the documented behaviour of the mask and the two modes. The opening comment does need to change, since it says that the second test ends with the typed date.

@@ -3,9 +3,11 @@
  * and, on request, completed from. A table of masks and texts goes through CheckPicture, which
  * returns a result and may rewrite the string it is given, so both are compared for each case. The
  * second test covers a mask that does not parse, having no mask, and the yes-or-no calls for
- * typing and for a finished value. It ends by typing a date key by key, with each accepted text,
- * filled literals included, becoming the start of the next one.
+ * typing and for a finished value. The third types texts key by key, with filling on and off, each
+ * accepted text, filled literals included, becoming the start of the next one.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "controlsuite/Uxpict.h"
@@ -18,6 +20,30 @@
 {
     static const char *names[] = {"complete", "incomplete", "empty", "error", "syntax"};
     return r >= 0 && r <= 4 ? names[r] : "internal";
+}
+
+// A key to type, the text shown after it and the result of the check.
+struct Key {
+    QChar key;
+    const char *shown;
+    TuxPictureResult r;
+};
+
+// Types the keys in turn, starting from an empty text, with filling on or off.
+void typeKeys(const QString &mask, bool autoFill, std::initializer_list<Key> keys)
+{
+    TuxPictureValidator v(mask, autoFill);
+    const char *mode = autoFill ? " filling, " : " not filling, ";
+    QString text;
+    for (const Key &k : keys) {
+        QString candidate = text + k.key;
+        const TuxPictureResult r = v.CheckPicture(candidate, autoFill);
+        EXPECT_STREQ(name(r), name(k.r)) << mask.toStdString() << mode << k.shown;
+        // A refused key drops the candidate and keeps the earlier text.
+        if (r != picError)
+            text = candidate;
+        EXPECT_EQ(text, QString::fromLatin1(k.shown)) << mask.toStdString() << mode << k.shown;
+    }
 }
 
 } // namespace
@@ -101,6 +127,7 @@
     EXPECT_EQ(TuxPictureValidator(QStringLiteral("#[")).Status(), 1);
     EXPECT_EQ(TuxPictureValidator(QStringLiteral("##")).Status(), 0);
     EXPECT_EQ(TuxPictureValidator(QStringLiteral("##"), true).Options(), 5u);
+    EXPECT_EQ(TuxPictureValidator(QStringLiteral("##")).Options(), 4u); // without filling
 
     // Without a mask there is nothing to break, so both calls accept whatever they are given.
     TuxPictureValidator none(std::nullopt);
@@ -117,6 +144,10 @@
     typed = QStringLiteral("31");
     EXPECT_TRUE(date.CheckTyping(typed, true)); // fill suppressed
     EXPECT_EQ(typed, QStringLiteral("31"));
+    // Without the fill option nothing is filled, even though filling is not suppressed.
+    typed = QStringLiteral("31");
+    EXPECT_TRUE(TuxPictureValidator(QStringLiteral("#[#]/#[#]/##[##]")).CheckTyping(typed, false));
+    EXPECT_EQ(typed, QStringLiteral("31"));
     typed = QStringLiteral("3x");
     EXPECT_FALSE(date.CheckTyping(typed, false));
     EXPECT_TRUE(date.IsAcceptable(QStringLiteral("1/2/14")));
@@ -124,24 +155,28 @@
     // Incomplete is good enough while typing but not for a finished value: "1/2" still lacks its
     // year.
     EXPECT_FALSE(date.IsAcceptable(QStringLiteral("1/2")));
+}
 
-    // Typing the date mask key by key.
-    QString text;
-    // Each row holds a key, the text shown after it and the result. The slashes are never typed:
-    // the second key already gives "31/", so the third goes straight to "31/1".
-    const struct { QChar key; const char *shown; TuxPictureResult r; } keys[] = {
+TEST(PictureMask, TypesKeyByKey)
+{
+    const QString date = QStringLiteral("#[#]/#[#]/##[##]");
+    // With filling the slashes are never typed: the second key already gives "31/", so the third
+    // goes straight to "31/1". The final 5 is refused and leaves "31/12/2014" in place.
+    typeKeys(date, true, {
         {u'3', "3", picIncomplete}, {u'1', "31/", picIncomplete}, {u'1', "31/1", picIncomplete},
         {u'2', "31/12/", picIncomplete}, {u'2', "31/12/2", picIncomplete}, {u'0', "31/12/20", picComplete},
         {u'1', "31/12/201", picIncomplete}, {u'4', "31/12/2014", picComplete}, {u'5', "31/12/2014", picError},
-    };
-    for (const auto &k : keys) {
-        QString candidate = text + k.key;
-        const TuxPictureResult r = date.CheckPicture(candidate, true);
-        EXPECT_STREQ(name(r), name(k.r)) << k.shown;
-        // A refused key drops the candidate and keeps the earlier text, which is why the final 5
-        // leaves "31/12/2014" in place.
-        if (r != picError)
-            text = candidate;
-        EXPECT_EQ(text, QString::fromLatin1(k.shown));
-    }
+    });
+    // Without filling each slash is a key of its own, and a digit in its place is refused.
+    typeKeys(date, false, {
+        {u'3', "3", picIncomplete}, {u'1', "31", picIncomplete}, {u'2', "31", picError},
+        {u'/', "31/", picIncomplete}, {u'2', "31/2", picIncomplete}, {u'/', "31/2/", picIncomplete},
+        {u'1', "31/2/1", picIncomplete}, {u'4', "31/2/14", picComplete},
+    });
+    // A space typed for the dash turns into it, and the next key goes on from there.
+    typeKeys(QStringLiteral("###-####"), false, {
+        {u'1', "1", picIncomplete}, {u'2', "12", picIncomplete}, {u'3', "123", picIncomplete},
+        {u'4', "123", picError}, {u' ', "123-", picIncomplete}, {u'4', "123-4", picIncomplete},
+        {u'5', "123-45", picIncomplete}, {u'6', "123-456", picIncomplete}, {u'7', "123-4567", picComplete},
+    });
 }
